The test that opens the hall designer from the local settings window carries its results out of the nested handlers in three separate variables and repeats the same button click expression three times. Simplify it so each expectation about the designer is made where the designer is at hand and a click is short to read. Everything the test verifies today must still be verified, including that the designer opens.

The test drives two modal windows through nested `when_modal` handlers. The inner handler copies what it sees into `title`, `table_shown` and `over_settings`, and the expectations on those three variables come only after `settings.exec()` returns. A reader therefore has to match each variable's declaration, assignment and expectation across the body. The two booleans also lose information: when the parent is wrong, the failure only says that `over_settings` is false. On top of that, `get_object_by_tag(101)` is called twice in one expression, and the `QTest::mouseClick(named<QPushButton>(...), Qt::LeftButton)` wrapping is written out for each of the three buttons.

I move the expectations into the inner handler, where `designer` and `settings` are both available. They are non-fatal `EXPECT_` checks, so a failed one does not leave the handler early: the clicks on `btn_auto_place` and `btn_close` still follow, and the designer does not stay open because of a wrong title. `when_modal` already asserts inside its own callback, so checking there is an established practice in these tests. I considered gathering the three values in a struct, but that keeps the copying and only gives it another shape.

The one thing the copied variables provide implicitly is proof that the handler ran. Suppose the click on `btn_table_designer` opens nothing. At present `title` stays empty and both booleans stay false, so three expectations fail. If I only moved the checks, none of them would run in that case, and just the row count, still 1 instead of 2, would reveal the problem indirectly. I therefore keep a single flag, `designer_opened`, which the inner handler sets first and the test expects to be true after `exec`. The cause is then stated once and plainly.

For a designer whose parent is null, the present lines report that `over_settings` is false. The new lines compare `designer->parentWidget()` with `settings` and print both pointers. For the expected run, with table 101 visible and the title "Дизайнер столов", both forms pass. If table 101 has no button, `get_object_by_tag(101)` gives a null pointer. The local `table` is tested before `isVisible()` is called, so this remains a failed expectation and not a crash, exactly as the double call handles it now.

The clicks go through a small static `press` function in the fixture, which takes the window and the object name. It still calls `named`, so a missing button is reported with its name as before. I keep it in this fixture and not in the shared UI support header, because this test is the only user I have in mind and other tests do not need to change. The checks on the number of stored positions and on prompt messages stay after `exec`, since they concern the outcome of the whole run. The comment above the test says the handlers record values, so it has to describe checking instead.

@@ -31,33 +31,37 @@
         workplace_config = {};
         LocalSchemaTest::TearDown();
     }
+
+    // Clicks the button with this object name in the window.
+    static void press(QWidget* window, const char* button)
+    {
+        QTest::mouseClick(named<QPushButton>(window, button), Qt::LeftButton);
+    }
 };
 
-// Nested when_modal handlers drive the two modal windows. In the designer they record the title,
-// whether table 101 is visible and the designer's parent, then run auto placement and close it.
-// Afterwards the settings window is rejected, so exec returns.
+// Nested when_modal handlers drive the two modal windows. In the designer they check the title,
+// that table 101 is visible and that the settings window is the parent, then run auto placement
+// and close it. Afterwards the settings window is rejected, so exec returns.
 TEST_P(TableDesignerEntry, SettingsOpenTheDesignerOfTheHallOverThemselves)
 {
     ModalWatchdog watchdog;
-    QString title;
-    bool table_shown = false;
-    bool over_settings = false;
+    bool designer_opened = false;  // the checks in the designer's handler ran
     when_modal<TFM_LOCAL_SETTINGS>([&](TFM_LOCAL_SETTINGS* settings) {
         when_modal<TFM_OBJECT_DESIGN>([&](TFM_OBJECT_DESIGN* designer) {
-            title = designer->windowTitle();
-            table_shown = designer->get_object_by_tag(101) && designer->get_object_by_tag(101)->isVisible();
-            over_settings = designer->parentWidget() == settings;
-            QTest::mouseClick(named<QPushButton>(designer, "btn_auto_place"), Qt::LeftButton);
-            QTest::mouseClick(named<QPushButton>(designer, "btn_close"), Qt::LeftButton);
+            designer_opened = true;
+            EXPECT_EQ(designer->windowTitle(), "Дизайнер столов");
+            const QPushButton* table = designer->get_object_by_tag(101);
+            EXPECT_TRUE(table && table->isVisible());
+            EXPECT_EQ(designer->parentWidget(), settings);
+            press(designer, "btn_auto_place");
+            press(designer, "btn_close");
         });
-        QTest::mouseClick(named<QPushButton>(settings, "btn_table_designer"), Qt::LeftButton);
+        press(settings, "btn_table_designer");
         settings->reject();
     });
     TFM_LOCAL_SETTINGS settings;
     settings.exec();
-    EXPECT_EQ(title, "Дизайнер столов");
-    EXPECT_TRUE(table_shown);
-    EXPECT_TRUE(over_settings);
+    EXPECT_TRUE(designer_opened);
     // There was one stored position before and there are two after, so auto placement gave table
     // 102 a position.
     EXPECT_EQ(db_test::scalar(db(), "SELECT count(*) FROM t_object_design").toInt(), 2) << "Разместить столы placed Стол 2";
